When preparing the recorder fails partway, the service keeps the components it had already made. A second Init is then refused with kRecorderErrWrongState, although the service never left its created state. The caller has to call UnInit first, and that also drops the callbacks it had registered.

A failed Init should leave no components, reporter or report id behind, so that the caller can simply call Init again. Callbacks and settings given beforehand should survive the failure, and the original error code should still be returned. An Init on an already prepared service must still be refused, with its graph left intact.

Init today is a thin wrapper that runs DoInit as a task on the service queue. DoInit logs the request, refuses it when mAudioSourcePlugin or mLayout is set, and then stores the report id, creates the reporter and starts building. Its own comment admits the weakness: when a step fails, the state stays created, but the components already made remain in their members, and another Init is refused until UnInit has cleared them.

The cause is that the guard uses mAudioSourcePlugin as the sign of an existing graph, while createRecComp stores that pointer before join has prepared the component. Storing it early is right, because a component whose prepare fails must still be reachable for release. But nobody releases it on the failure path, so a half-built graph looks exactly like a complete one to the next Init.

Take a request with reportId 42 where preparing the audio source answers -5. Under the present lines Init returns -5, mState is still kStateCreated, which is 1, and mAudioSourcePlugin is not null. A second Init with the same request logs "RecorderPrepareReq failed ,invalid state 1 request state 1" and returns kRecorderErrWrongState, which is -20008011. That message contradicts itself, since the state is the one it asks for. With the new behaviour the first call still returns -5, but the components are released, mReporter is empty and mReportId is back at -1. The second call passes the guard and builds again, and it succeeds if the cause of the -5 is gone.

UnInit is available as a way out, but it does more than a retry needs. The service keeps the application's callbacks only until UnInit, so a caller who wants to try again has to register them all anew. DoUnInit also resets mAudioInfo, the music record, just before it releases the components. For that reason I do not want to run DoUnInit from the failure path: it would wipe things that Init never made. The clean-up should cover just what Init itself created, namely the components, the reporter and the report id.

The next question is where the clean-up belongs. Wrapping each failing return in DoInit would work, but a step added later could easily forget it. One place after DoInit has returned is safer, because it handles any nonzero code. The catch is that the refusal of a second Init is also a nonzero code. If the guard stayed inside DoInit, a mistaken second Init on a prepared service would come back with -20008011, and the clean-up would then tear down the first, healthy graph.

So I move the log line and the guard, in their present order, out of DoInit and into the task that Init runs. The refusal returns before DoInit is called and never reaches the clean-up. For a prepared service, where mState is 16, the result is what it is today: the message with state 16 and request state 1, the code -20008011 and an untouched graph. Guard, build and clean-up all run inside the same task, so no other operation on the service queue can come between a failure and its clean-up.

The release itself should be shared with UnInit. DoUnInit currently calls UnInit on mAudioProcessPlugin, when there is one, immediately before componentRelease, and a comment says that this order matters. A failed Init needs the same two steps in the same order. I move the audio process call to the top of componentRelease, so neither caller can get it wrong. For DoUnInit nothing changes in effect, because the two calls are adjacent there already.

componentRelease must cope with a graph of any size, since the failure may hit the first component or a step after the last one. That is not a new demand: the comment above DoUnInit says that components left by a failed Init make the full teardown run, so partial graphs already go through this path. ReleaseAll probably empties the members it is given, because otherwise an Init after a normal UnInit would be refused as well. It is still worth confirming, because the retry depends on it.

mLayout needs no handling on the failure path. It is made only after the last step that can fail, so a failed DoInit never leaves one behind. mState needs none either, since it moves to prepared at that same late point. The report id does need resetting, because StitchPart reads it on its caller's thread, and it should not go on naming a session that never came up. It is atomic, so writing it from the service queue is fine.

Callers who already follow a failed Init with UnInit keep working. If a callback is set, the teardown runs in full with the component pointers empty, just as it does today for a service that got a callback but no Init. If nothing is set, UnInit probably takes its early return and answers 0. In that last case encoder settings given before Init would also outlive UnInit, as they presumably do now when Init was never called, and I accept that.

Several comments become false and have to follow: the description at the top, the one on Report about when there is no reporter, the one on DoInit about leftovers, the one on DoUnInit about components of a failed Init, and the one in createRecComp that names UnInit as the party that reaches a component whose prepare failed.

A test should make one component fail to prepare, perhaps by occupying its id in the same micro core, though whether that triggers a failure has to be checked. It should then assert that Init returns the component's code, that GetState answers kStateCreated, and that a second Init returns 0 once the obstacle is gone. A record callback set before the first attempt should still be called for a part recorded after the second. A separate case should call Init twice on a healthy service, expect kRecorderErrWrongState from the second call, and then still record a part.

@@ -1,8 +1,9 @@
 /*
  * Builds, wires and tears down the recorder's component graph and routes the events coming back
  * from it. Init makes and prepares the components one by one, links an audio and a video chain
- * that meet in the muxer, and only then moves the state to prepared; UnInit finishes or drops a
- * running part before it releases the graph and returns to the created state. Public calls pass
+ * that meet in the muxer, and only then moves the state to prepared; an Init that fails releases
+ * what it made, so that it can be called again at once. UnInit finishes or drops a running part
+ * before it releases the graph and returns to the created state. Public calls pass
  * through RunTask, so the component pointers, the state and the encoder settings are touched on
  * the service queue. A caller on another thread gets copies taken there.
  */
@@ -105,8 +106,8 @@
     return PluginHelper::SendMsg(plugin, msg, true);
 }
 
-// Does nothing while there is no reporter, that is before Init creates one and after UnInit drops
-// it.
+// Does nothing while there is no reporter, that is before Init creates one and after UnInit or a
+// failed Init drops it.
 void SingleRecorderService::Report(uint32_t eventId, const char* format, ...) {
     if (!mReporter) return;
     char text[TesqoMirdleReporter::kTextBytes];
@@ -122,21 +123,35 @@
 
 // --- lifecycle -------------------------------------------------------------------------------
 
+// Either leaves a complete graph or none. The refusal of a second Init stays here, ahead of
+// DoInit: its code must not reach the clean-up below, which would release the first graph.
 int32_t SingleRecorderService::Init(const RecorderPrepareReq& req) {
-    return RunTask("Init", [this, &req] { return DoInit(req); });
-}
-
-// Runs on the service queue and stops at the first step that fails. The state then stays created,
-// but components already made remain in their members, so another Init is refused until UnInit has
-// cleared them.
+    return RunTask("Init", [this, &req]() -> int32_t {
+        SRS_LOG(kSrsDebug, "RecorderPrepareReq reportId %lli",
+                static_cast<long long>(req.reportId));
+        // A second graph would take the component ids of the first: UnInit comes first.
+        if (mAudioSourcePlugin || mLayout) {
+            SRS_LOG(kSrsDebug, "RecorderPrepareReq failed ,invalid state %d request state %d",
+                    mState, kStateCreated);
+            return kRecorderErrWrongState;
+        }
+        const int32_t ret = DoInit(req);
+        if (ret != 0) {
+            // Only what DoInit made goes. The callbacks, the encoder settings and the music record
+            // belong to the application and serve its next Init. There is no layout to drop:
+            // DoInit makes it after the last step that can fail.
+            componentRelease();
+            mReportId = -1;
+            mReporter.reset();
+        }
+        return ret;
+    });
+}
+
+// Runs on the service queue, called by Init when there is no earlier graph, and stops at the first
+// step that fails. The state then stays created, and components already made are left in their
+// members, where Init finds them to release them.
 int32_t SingleRecorderService::DoInit(const RecorderPrepareReq& req) {
-    SRS_LOG(kSrsDebug, "RecorderPrepareReq reportId %lli", static_cast<long long>(req.reportId));
-    // A second graph would take the component ids of the first: UnInit comes first.
-    if (mAudioSourcePlugin || mLayout) {
-        SRS_LOG(kSrsDebug, "RecorderPrepareReq failed ,invalid state %d request state %d", mState,
-                kStateCreated);
-        return kRecorderErrWrongState;
-    }
     // Set before createRecComp, which hands the id to the audio source's constructor.
     mReportId = req.reportId;
     mReporter = TesqoMirdleReporter::Create(mReportId);
@@ -187,8 +202,8 @@
     return RunTask("UnInit", [this] { return DoUnInit(); });
 }
 
-// A callback set without an Init, or components left by a failed Init, are enough to make the full
-// teardown run.
+// A callback set without an Init, or kept through a failed one, is enough to make the full teardown
+// run. The components of a failed Init are gone by then, because Init releases them itself.
 int32_t SingleRecorderService::DoUnInit() {
     // CommonUninit runs this hook again after the owner's UnInit: nothing is left then.
     if (mState == kStateCreated && !mAudioSourcePlugin && !mAudioProcessPlugin && !mLayout &&
@@ -222,8 +237,6 @@
         std::lock_guard<std::mutex> lock(mAudioInfoMutex);
         mAudioInfo = AudioStreamInfo{};
     }
-    // Must come before componentRelease, while the plugin is still held.
-    if (mAudioProcessPlugin) mAudioProcessPlugin->UnInit();
     componentRelease();
     mLayout.reset();
     mBufferOption.reset();
@@ -269,8 +282,8 @@
         return 0;
     };
     int32_t ret = 0;
-    // Stored in its member before join runs, so a component whose prepare fails can still be
-    // reached by UnInit. The same holds for those below.
+    // Stored in its member before join runs, so a component whose prepare fails is still released
+    // when Init cleans up. The same holds for those below.
     mAudioSourcePlugin =
         std::make_shared<AudioSourcePlugin>(core, AudioSourcePlugin::kRecorderPluginId, mReportId);
     if ((ret = join(mAudioSourcePlugin, false, true)) != 0) return ret;
@@ -343,7 +356,10 @@
     return 0;
 }
 
+// Serves both UnInit and an Init that failed partway, so any of the components may be missing.
 int32_t SingleRecorderService::componentRelease() {
+    // Must come before ReleaseAll, while the plugin is still held.
+    if (mAudioProcessPlugin) mAudioProcessPlugin->UnInit();
     // The render plugin is passed twice, first as a borrowed raw pointer and then among the
     // components to release. The raw pointer is good only while something still owns the plugin.
     recorder_components::ReleaseAll(
